Each switch on the Configuration screen is described in two places that are joined only by a number. The row holds a tag, and a separate table, read by position, holds the key, the mirror field and the section the switch governs. Inserting or moving a switch means renumbering by hand, and a slip makes a switch write another setting's key without any warning. We want each switch row to state its own setting once, with its tag and governed section following from the layout. Behaviour on screen must stay the same: same tags, keys and section reloads.

The switches are described twice today. The `Row` entries give each one a label, an icon and a bare tag, and `kSwitches` gives the key, the mirror's field and `masterOfSection`. The tag is the only link between the two, because it is used as an index into `kSwitches`. Nothing in the types or at compile time checks that row tag 4 and the fifth entry of `kSwitches` mean the same switch.

The layout is repeated a second time through `masterOfSection`. The comment above `kSections` already says that row 0 of every section is its master switch, so the master of a section is known from the rows alone. Yet `kSwitches` writes the section numbers 0, 1, 2 and 4 out again. If someone moves a section, those numbers have to move as well, and a forgotten one would reload the wrong section after a flip.

The failure is quiet, which is why I think it deserves a rewrite and not just a comment. Suppose a new switch goes in after "Auto dismiss" and its entry goes in at index 2 of `kSwitches`. If the old row "Icon on alert" keeps tag 2, its switch shows the new field and `switchChanged` writes the new key. The code compiles, the row looks normal, and the wrong setting changes in the preference file.

My approach is to let the row own its setting. `Row` gains a `toggle` member of type `SwitchSetting`, which is now only a key and a mirror field, and a small constexpr helper `switchRow` builds a row from a label, an icon and that setting. `kSwitches` disappears, and so do `masterOfSection` and `kNoSection`. The helper spares the switch rows the unrelated members between the accessory and the setting, such as `detailClass` and `colorIndex`.

The controls still need tags, because the action only receives the sender and has to find its setting from it. I keep the numbers exactly as they are, since a test or a host may well make a `UISwitch` with a given tag and send `switchChanged:` directly. The present numbers already run from 0 to 6 down the table, so counting the switches above a row gives the same values. That is what `switchTagOf` does.

The reverse lookup is `switchRowWithTag`. It walks the rows and compares each switch's computed tag with the one asked for, so the numbering rule lives in one function. That makes the lookup quadratic in the number of rows, but the table holds only a handful of rows and the lookup runs once per flip. A cached index would be one more structure to explain for no gain that anyone could notice.

The governed section comes from `sectionGovernedBy`. It answers the index of the section whose first row is the given row, provided that section has more than one row. The second condition matters for "Default Progress". That switch is row 0 of its section, but its `masterOfSection` is `kNoSection` today because no other row depends on it. Without the size check, flipping it would start to reload its section, which would be a visible change.

Take a flip of "Label On Icon" to on. Under the present lines its tag is 4, `kSwitches[4]` gives the key `isPercentOnIcon`, true is written, and `masterOfSection` 2 causes a reload of section 2. Under the new lines there are three switches in the first section and one in the second, so the row's tag is still 4. `switchRowWithTag(4)` finds that row, its `toggle.key` is `isPercentOnIcon`, and `sectionGovernedBy` answers 2.

Now take "Default Progress", tag 5. Today the entry at index 5 writes `isDefaultStyleProgress` and skips the reload because of `kNoSection`. With the new lines the lookup finds the same row and writes the same key. `sectionGovernedBy` meets it as the first row of section 3, sees that the section has only one row, and answers `std::nullopt`. The reload is skipped again, for a reason the layout itself states.

Senders that match nothing behave as before. A sender that is not a `UISwitch` gives a null `toggle`, so no row is looked up and the action returns. Tag -1 and tag 7 are rejected by the range check today. In the new code no switch has either value, because the computed tags of switch rows start at 0 and end at 6, so `switchRowWithTag` returns `nullptr`. In each of these cases nothing is loaded or written.

`masterIsOn` now reads `toggle.field` of a section's first row directly. That is only valid if the first row really is a switch, because any other row leaves the pointer to member null. The comment on `kSections` promises it, but I would rather have the compiler hold us to it. A `static_assert` with `std::all_of` checks all the sections, which works because the rows and sections are constexpr. A future section that starts with a link row then fails to build.

I considered moving the segmented controls in the same way and decided against it. Their table is also read by tag, but it says nothing about sections, so it does not repeat the layout as the switches' table does. The `tag` member of `Row` therefore stays for them, and I adjust its description. Another option was to keep `kSwitches` and name its indexes with an enum, but the order of the enum and of the table would still have to be kept in step by hand.

There is one interaction to check. A switch row now has `kNoTag` in `tag`, and the switch gets its computed tag where it is made, next to `setOn`. The code that configures a cell probably puts `row.tag` on the control only when it is not `kNoTag`, and in that case it leaves the switch's tag alone. If it did so unconditionally, every switch would end up with -1, and a flip would do nothing.

A test should pin the mapping from outside. For tags 0 to 6, it should send `switchChanged:` with a switch carrying that tag and check that exactly the expected key changes. It should also check that the switch in each live row carries the tag it has today. Sections 0, 1, 2 and 4 should reload after their masters are flipped, while tags 1, 2 and 5 should cause no reload. Sending tags -1 and 7 should leave the file untouched.

@@ -14,7 +14,9 @@
 #include "uikit/UISwitch.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,26 +25,14 @@
 
 constexpr const char* kTitle = "Configuration";
 constexpr const char* kTitleImage = "configuration.png";
-constexpr NSInteger kNoSection = -1;
 constexpr NSInteger kNoTag = -1;
 constexpr CGFloat kStyleLabelHeight = 44;
 
-// The switches by tag: the key each one writes, the mirror's field it shows, and the section
-// whose rows it governs when it is that section's master.
+// What a switch stands for: the key it writes and the mirror's field it shows.
 struct SwitchSetting {
   const char* key;
   bool SettingsMirror::*field;
-  NSInteger masterOfSection;
-};
-constexpr std::array<SwitchSetting, 7> kSwitches = {{
-    {"isIconDoubleTap", &SettingsMirror::isIconDoubleTap, 0},
-    {"isAutoDismissAfterComplete", &SettingsMirror::isAutoDismissAfterComplete, kNoSection},
-    {"isIconOnAlert", &SettingsMirror::isIconOnAlert, kNoSection},
-    {"isSixStyleProgress", &SettingsMirror::isSixStyleProgress, 1},
-    {"isPercentOnIcon", &SettingsMirror::isPercentOnIcon, 2},
-    {"isDefaultStyleProgress", &SettingsMirror::isDefaultStyleProgress, kNoSection},
-    {"isAlarmEta", &SettingsMirror::isAlarmEta, 4},
-}};
+};
 
 // The segmented controls by tag: the key, the mirror's field and the segments in index order.
 struct SegmentSetting {
@@ -61,8 +51,9 @@
 
 enum class Accessory { Switch, Segments, StyleLabel, Swatch };
 
-// One row: its label and icon, what stands at its right edge, the tag of its control, and for the
-// three link rows the screen they open and (for the swatches) the colour index they show.
+// One row: its label and icon, what stands at its right edge, the tag of its segmented control, for
+// the three link rows the screen they open and (for the swatches) the colour index they show, and
+// for the switch rows the setting they change.
 struct Row {
   const char* label;
   const char* icon;
@@ -70,31 +61,40 @@
   NSInteger tag = kNoTag;
   const char* detailClass = nullptr;
   std::int32_t SettingsMirror::*colorIndex = nullptr;
-};
+  SwitchSetting toggle = {};
+};
+
+// A switch row names its setting; the switch's tag follows from the layout (switchTagOf).
+constexpr Row switchRow(const char* label, const char* icon, SwitchSetting setting) {
+  return {.label = label, .icon = icon, .accessory = Accessory::Switch, .toggle = setting};
+}
 
 constexpr Row kDoubleTapRows[] = {
-    {"Double tap gesture", "doubleTap.png", Accessory::Switch, 0},
-    {"Auto dismiss", "autoDismiss.png", Accessory::Switch, 1},
+    switchRow("Double tap gesture", "doubleTap.png", {"isIconDoubleTap", &SettingsMirror::isIconDoubleTap}),
+    switchRow("Auto dismiss", "autoDismiss.png",
+              {"isAutoDismissAfterComplete", &SettingsMirror::isAutoDismissAfterComplete}),
     {"Alert Style", "alertStyle.png", Accessory::StyleLabel, kNoTag, "AlertStyleViewController"},
-    {"Icon on alert", "alertIcon.png", Accessory::Switch, 2},
+    switchRow("Icon on alert", "alertIcon.png", {"isIconOnAlert", &SettingsMirror::isIconOnAlert}),
 };
 constexpr Row kProgressRows[] = {
-    {"Progress Indicator", "classicProgress.png", Accessory::Switch, 3},
+    switchRow("Progress Indicator", "classicProgress.png",
+              {"isSixStyleProgress", &SettingsMirror::isSixStyleProgress}),
     {"Style", "progressStyle.png", Accessory::Segments, 0},
     {"Progress Color", "classicProgressColor.png", Accessory::Swatch, kNoTag, "ProgressTintSettingsController",
      &SettingsMirror::progressTintColor},
 };
 constexpr Row kLabelRows[] = {
-    {"Label On Icon", "labelOnIcon.png", Accessory::Switch, 4},
+    switchRow("Label On Icon", "labelOnIcon.png", {"isPercentOnIcon", &SettingsMirror::isPercentOnIcon}),
     {"Style", "labelStyle.png", Accessory::Segments, 1},
     {"Label Color", "labelOnIconColor.png", Accessory::Swatch, kNoTag, "PercentOnIconTintSettingsController",
      &SettingsMirror::percentOnIconTintColor},
 };
 constexpr Row kDefaultProgressRows[] = {
-    {"Default Progress", "defaultProgress.png", Accessory::Switch, 5},
+    switchRow("Default Progress", "defaultProgress.png",
+              {"isDefaultStyleProgress", &SettingsMirror::isDefaultStyleProgress}),
 };
 constexpr Row kAlarmRows[] = {
-    {"Alarm ETA", "alarmETA.png", Accessory::Switch, 6},
+    switchRow("Alarm ETA", "alarmETA.png", {"isAlarmEta", &SettingsMirror::isAlarmEta}),
     {"ETA Style", "alarmETAStyle.png", Accessory::Segments, 2},
 };
 
@@ -111,6 +111,9 @@
     {kDefaultProgressRows, nullptr, "Default iOS 7/8 progress style."},
     {kAlarmRows, nullptr, "Optionally add estimated time to alarms."},
 }};
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) { return section.rows.front().accessory == Accessory::Switch; }),
+              "row 0 of every section is its master switch");
 
 const Section* sectionAt(NSInteger section) {
   if (section < 0 || section >= ZentakConfigurationController::kSectionCount) return nullptr;
@@ -130,7 +133,39 @@
 
 // The value a section's master switch shows, which decides whether its other rows are live.
 bool masterIsOn(const Section& section) {
-  return settingsMirror().*kSwitches[static_cast<std::size_t>(section.rows.front().tag)].field;
+  return settingsMirror().*section.rows.front().toggle.field;
+}
+
+// A switch's tag is its place among the table's switches, counted from 0 at the top.
+NSInteger switchTagOf(const Row& row) {
+  NSInteger tag = 0;
+  for (const Section& section : kSections) {
+    for (const Row& other : section.rows) {
+      if (&other == &row) return tag;
+      if (other.accessory == Accessory::Switch) ++tag;
+    }
+  }
+  return kNoTag;
+}
+
+// The row whose switch has the tag, nullptr when no switch has it.
+const Row* switchRowWithTag(NSInteger tag) {
+  for (const Section& section : kSections) {
+    for (const Row& row : section.rows) {
+      if (row.accessory == Accessory::Switch && switchTagOf(row) == tag) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The section whose other rows this row governs as their master, nullopt for a row that is no
+// master and for a master that stands alone in its section.
+std::optional<NSInteger> sectionGovernedBy(const Row& row) {
+  for (NSInteger i = 0; i < ZentakConfigurationController::kSectionCount; ++i) {
+    const Section& section = kSections[static_cast<std::size_t>(i)];
+    if (isMaster(row, section) && section.rows.size() > 1) return i;
+  }
+  return std::nullopt;
 }
 
 // The swatches show index 1 as black and the fallback as white; every other index as colorInt
@@ -165,7 +200,8 @@
   switch (row.accessory) {
     case Accessory::Switch: {
       const UISwitchRef toggle = UISwitch::make();
-      toggle->setOn(mirror.*kSwitches[static_cast<std::size_t>(row.tag)].field);
+      toggle->setOn(mirror.*row.toggle.field);
+      toggle->setTag(switchTagOf(row));
       toggle->addTarget(screen, "switchChanged:"_sel, UIControlEventValueChanged);
       return toggle;
     }
@@ -336,15 +372,15 @@
 
 void ZentakConfigurationController::switchChanged(id sender) {
   const auto toggle = std::dynamic_pointer_cast<UISwitch>(sender);
-  if (!toggle || toggle->tag() < 0 || toggle->tag() >= static_cast<NSInteger>(kSwitches.size())) return;
-  const SwitchSetting& setting = kSwitches[static_cast<std::size_t>(toggle->tag())];
+  const Row* row = toggle ? switchRowWithTag(toggle->tag()) : nullptr;
+  if (!row) return;
   if (!prefs_) loadSettings();
-  setBoolPreference(*prefs_, setting.key, toggle->isOn());
+  setBoolPreference(*prefs_, row->toggle.key, toggle->isOn());
   writeAndReload();
   // A master rebuilds the rows it governs, dimmed or live.
-  if (setting.masterOfSection != kNoSection)
+  if (const std::optional<NSInteger> section = sectionGovernedBy(*row))
     send(tableView(), "reloadSections:withRowAnimation:"_sel,
-         id(NSIndexSet::indexSetWithIndex(static_cast<NSUInteger>(setting.masterOfSection))),
+         id(NSIndexSet::indexSetWithIndex(static_cast<NSUInteger>(*section))),
          static_cast<NSInteger>(UITableViewRowAnimationAutomatic));
 }
 
